Several of the key label checks pass even when the thing they describe is wrong. Two rows of the curve table take their expected scales from the functions under test, so those scales can never fail. The slot tests recognise a glyph by its atlas x alone, which another glyph could share. The test for a key without a cell ignores the label's height on screen, and the quad test looks at scale and opacity only once the label has settled. Please make these checks pin down the behaviour they describe, without weakening any existing check.

The weakest spot is in the curve table. The rows for ages 0.0275 and 0.055 give `KeyInkScaleX(age)` and `KeyInkScaleY(age)` as the expected scales, and the test then compares the same functions at the same ages. Whatever the functions return, those scale comparisons hold. Only the opacity column of the two rows, 0.75 and 1, tests anything. The ages were probably chosen for the opacity curve, and the scale columns were filled in with whatever compiled.

The neighbouring rows already contain what is needed for real expectations. At age 0 the factors are 1.06 and 0.58, at 0.09 they are 1.14 and 1.33, and the row for 0.027 moves between them by 0.216, the smoothstep of 0.3. Age 0.0275 is 11/36 of the way to 0.09, and 3t² − 2t³ there is exactly 5203/23328, about 0.2230. Age 0.055 is 11/18 of the way, which gives 484/729, about 0.6639.

With those fractions, the row for 0.055 expects a horizontal scale of 0.96 · (1.06 + 0.08 · 484/729), about 1.0686, and a vertical one of about 1.0348. If `KeyInkScaleY` returned 1.5 at that age, the present row would compare 1.5 with 1.5 and pass, while the new row fails. I could call the `Smoothstep` template from the base headers to compute the fraction, but the implementation probably uses that same helper, and a mistake in it would then cancel out. Literal fractions keep the expectation independent, and the 1e-12 tolerance leaves ample room for rounding.

The slot checks have a different gap. The six-key test looks at slots 0 and 4 and compares only `cell.x` with the atlas table. The table is a two-dimensional layout, so glyphs in different rows can have the same x, and a label showing the wrong one of them would pass. The three slots in the middle are not examined at all, although the test is about which five of six keys survive. If E and R changed places, nothing here would notice.

I want a small helper, `ExpectGlyphInSlot`, that first asserts that the slot is filled and then compares x, y, width and height with the table entry. An equality operator on `GlyphCell` would be shorter to use, but it would mean changing a production header for the sake of a test. Separate field comparisons also say which field differs, and adding the slot number to each message matters once the helper runs in a loop.

With the helper, the six-key test can name all five expected glyphs in order: W, E, R, T, Y. The queue hands out its entries oldest first and drops the oldest when a sixth arrives, so this order follows from its contract. The wrap test gets the same treatment: F and G in slots 0 and 1, then C, D and E still in slots 2 to 4. The start time of 1 is worth checking on all three surviving slots, since slot 2 alone would not reveal a later slot being restarted by the second flush.

The Insert test compares `startX` with the projected space bar position and uses only the glyph's width. A different glyph of equal width would pass, and so would a label at the wrong height. Checking the slot against glyph 105 settles the first point. For the second, a label's box stands with its bottom 22 camera units above the key's point, so `startY` should be `(space.y - 22) / 1.48 - ins.height`. This is the relation `MakeKeyInkLabel` follows for any point, and the tolerance can match that of `startX`.

The quad test takes its measurements at age 0.32, where both scales are 0.96. If the code that builds the quads exchanged `scaleX` and `scaleY`, every size would come out the same. At age 0.09 the scales are 0.96 · 1.14 = 1.0944 and 0.96 · 1.33 = 1.2768, so an exchange makes the width about 17 per cent too large and the height about 14 per cent too small. I repeat the centre and bottom edge checks at that age too, because scaling about the wrong point shows up more clearly when the glyph is stretched.

Opacity has a similar blind spot: the only visible value tested on a quad is 1, which a constant would satisfy. Age 0.51 lies in the middle of the fade from 0.34 to 0.68, so the quad should have opacity 0.5. Subtracting the start time of 10 from 10.51 costs a few units in the last place of a double, which disappears in the float comparison. The atlas rectangle also has its top and right edges untested here, and I add those next to the left and bottom ones.

One detail needs care in that test: `quad` is a reference to the first array element, so each further call to `Quads` refreshes it. The new samples therefore have to come after the existing checks, and the final call at 10.7 still expects no quads. None of this touches the production code, and the existing expectations are either kept or covered by stricter ones.

@@ -31,9 +31,11 @@
   const Case cases[] = {
       {0, 0.96 * 1.06, 0.96 * 0.58, 0},
       {0.027, 0.96 * (1.06 + 0.08 * 0.216), 0.96 * (0.58 + 0.75 * 0.216), 1 - (1 - 0.027 / 0.055) * (1 - 0.027 / 0.055)},
-      {0.0275, KeyInkScaleX(0.0275), KeyInkScaleY(0.0275), 0.75},
+      // 0.0275 is 11/36 of the way to 0.09, where the smoothstep is 5203/23328.
+      {0.0275, 0.96 * (1.06 + 0.08 * 5203 / 23328), 0.96 * (0.58 + 0.75 * 5203 / 23328), 0.75},
       {0.045, 0.96 * 1.10, 0.96 * 0.955, 1 - (1 - 0.045 / 0.055) * (1 - 0.045 / 0.055)},  // half way to the 2nd keyframe
-      {0.055, KeyInkScaleX(0.055), KeyInkScaleY(0.055), 1},
+      // 0.055 is 11/18 of the way, where it is 484/729.
+      {0.055, 0.96 * (1.06 + 0.08 * 484 / 729), 0.96 * (0.58 + 0.75 * 484 / 729), 1},
       {0.09, 0.96 * 1.14, 0.96 * 1.33, 1},
       {0.17, 0.96 * 1.035, 0.96 * 0.9, 1},
       {0.245, 0.96 * 0.985, 0.96 * 1.045, 1},
@@ -94,15 +96,27 @@
   return frame;
 }
 
+// Compares the whole atlas cell, because glyphs in different rows of the atlas can share an x.
+void ExpectGlyphInSlot(const KeyInkLabels& labels, int slot, int glyph) {
+  ASSERT_TRUE(labels.Slot(slot).has_value()) << slot;
+  const GlyphCell& actual = labels.Slot(slot)->cell;
+  const GlyphCell& expected = GlyphCellTable[glyph];
+  EXPECT_EQ(actual.x, expected.x) << slot;
+  EXPECT_EQ(actual.y, expected.y) << slot;
+  EXPECT_EQ(actual.width, expected.width) << slot;
+  EXPECT_EQ(actual.height, expected.height) << slot;
+}
+
 TEST(KeyInkLabels, SixKeysInOneFrameMakeFiveLabels) {
   KeyInkQueue queue;
   for (std::uint32_t key : {'Q', 'W', 'E', 'R', 'T', 'Y'}) queue.Push(key, false);
   KeyInkLabels labels;
   EXPECT_EQ(labels.Flush(queue, NoCharacters(), CameraFrame(), 1), 5);
   EXPECT_TRUE(queue.Empty());
-  // Q, the oldest key, is the one dropped. Glyphs are indexed from '!', which is character 33.
-  EXPECT_EQ(labels.Slot(0)->cell.x, GlyphCellTable['W' - 33].x);
-  EXPECT_EQ(labels.Slot(4)->cell.x, GlyphCellTable['Y' - 33].x);
+  // Q, the oldest key, is the one dropped, and the others fill the slots in the order they were
+  // pressed. Glyphs are indexed from '!', which is character 33.
+  const char expected[] = {'W', 'E', 'R', 'T', 'Y'};
+  for (int i = 0; i < 5; ++i) ExpectGlyphInSlot(labels, i, expected[i] - 33);
 }
 
 TEST(KeyInkLabels, SeventhLabelReusesTheSecondSlotAndUnlabelledKeysAreSkipped) {
@@ -119,8 +133,10 @@
   EXPECT_EQ(labels.Counter(), 7u);
   EXPECT_EQ(labels.Slot(0)->startTime, 2);
   EXPECT_EQ(labels.Slot(1)->startTime, 2);
-  EXPECT_EQ(labels.Slot(1)->cell.x, GlyphCellTable['G' - 33].x);
-  EXPECT_EQ(labels.Slot(2)->startTime, 1);
+  // F and G replaced A and B; C, D and E keep their slots and their start time.
+  const char expected[] = {'F', 'G', 'C', 'D', 'E'};
+  for (int i = 0; i < 5; ++i) ExpectGlyphInSlot(labels, i, expected[i] - 33);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(labels.Slot(i)->startTime, 1) << i;
   // The newest start plus a label's life of 0.68.
   EXPECT_DOUBLE_EQ(labels.EndTime(), 2.68);
   labels.Clear();
@@ -157,7 +173,9 @@
   const CameraPoint space = ProjectKeyCell(6.875, 5.5);
   // Past the printable characters, whose last index is 126 - 33 = 93.
   const GlyphCell& ins = GlyphCellTable[105];
+  ExpectGlyphInSlot(labels, 0, 105);
   EXPECT_NEAR(labels.Slot(0)->startX, space.x / 1.48 - ins.width * 0.5, 1e-9);
+  EXPECT_NEAR(labels.Slot(0)->startY, (space.y - 22) / 1.48 - ins.height, 1e-9);
   EXPECT_LT(labels.Slot(0)->drift, 0);  // the space bar lies left of camera x 892
 }
 
@@ -182,7 +200,21 @@
   EXPECT_NEAR(quad.bottom, scale * (pose.y + cell.height) + 187 - 0.25 * 700, 1e-3);
   EXPECT_EQ(quad.atlasLeft, cell.x);
   EXPECT_EQ(quad.atlasBottom, cell.y + cell.height);
+  EXPECT_EQ(quad.atlasTop, cell.y);
+  EXPECT_EQ(quad.atlasRight, cell.x + cell.width);
   EXPECT_FLOAT_EQ(quad.opacity, 1);
+  // At age 0.32 both scales are 0.96, so the checks above would not notice the two being swapped.
+  // At the keyframe 0.09 they differ, and the glyph still stands on its bottom centre. Each call of
+  // Quads refills the element that quad refers to.
+  ASSERT_EQ(labels.Quads(10.09, quads), 1);
+  const KeyInkPose stretched = KeyInkPoseAt(*labels.Slot(0), 0.09);
+  EXPECT_NEAR(quad.right - quad.left, cell.width * 0.96 * 1.14 * scale, 1e-3);
+  EXPECT_NEAR(quad.bottom - quad.top, cell.height * 0.96 * 1.33 * scale, 1e-3);
+  EXPECT_NEAR((quad.left + quad.right) / 2, scale * (stretched.x + cell.width * 0.5) + 252 - 0.25 * 800, 1e-3);
+  EXPECT_NEAR(quad.bottom, scale * (stretched.y + cell.height) + 187 - 0.25 * 700, 1e-3);
+  // Half way through the fade, which runs from 0.34 to 0.68.
+  ASSERT_EQ(labels.Quads(10.51, quads), 1);
+  EXPECT_FLOAT_EQ(quad.opacity, 0.5f);
   // Age 0.7 is past the life of 0.68, so the label gives no quad although its slot is still
   // filled.
   EXPECT_EQ(labels.Quads(10.7, quads), 0);
